The character frame benchmark reports only averages over the whole walk, so one expensive frame or one bad moment of the heroine's chain surface disappears among hundreds of ordinary ones. I want its results to show the worst of the walk too: the highest surface values, how long the slowest frame took, and where in the walk it fell. The existing averages must keep their names and meaning.

The benchmark sums `surface_deep_vertices` and `surface_longest` over the frames and divides both sums by the iteration count, and the library's own time is a mean over the same iterations. With the run fixed at 600 iterations, a single bad frame is diluted by a factor of 600. For a pass that runs every frame of a game this hides the interesting case, because a player notices the one long frame and not a small shift in the average.

Two invented inputs show the loss. If 599 frames have no deep vertices and one frame has 30, `surface_deep` reads 0.05, which looks like nothing; the peak reads 30. If 599 frames take 100 µs each and one takes 1600 µs, the mean is 102.5 µs, which is easy to dismiss as noise; the slowest frame's counter reads about 1600, next to that frame's index. The means still come from the same sums and the same division, so `surface_deep` and `surface_longest_mm` stay comparable with earlier results.

Peaks of the two surface values need only a running maximum beside each sum. The frame time needs a clock, and the engine's `ov_time_nanoseconds` is monotonic, so I read it immediately before and after `chars_update_and_draw`. One reading per iteration, compared with the previous one, would be cheaper, but the first interval would then take in the library's own start-up of its timer and could win as the slowest frame for no good reason. Two readings also leave my bookkeeping out of the measured frame. The library's mean does include both readings and the comparisons, a cost that should be tiny against a pass over the heroine and 64 NPCs. Pausing the library's timer around them would probably cost more than it saves.

I also keep the index of the slowest frame, counted from 0, because the walk is meant to be the same on every run. A spike caused by the content should therefore come back at the same index, while one caused by the machine should wander. The comparison is strict, so the earliest of equal frames is kept. With repetitions, the index should be read from the individual results, since an average of indices means nothing.

If setup fails and the loop body never runs, the new values simply stay at zero, and the benchmark is already marked as an error. The comment at the top says that the counters are means, so it has to mention the peaks and the slowest frame. I include the clock header and `<algorithm>` directly, since this code now uses both. There is no sensible fixed limit to assert on a time, but two properties are worth checking by hand: each surface peak is at least its mean, and the index lies between 0 and 599.

@@ -8,9 +8,14 @@
 // carry on from wherever that one left her, the chains catching up with a jump back to the start),
 // and a fixed number of frames walks her the same path, so what ran before in the process, and
 // how many frames the library chose, change nothing but the caches. The counters say what the
-// work was: the chain surface's deep vertices and displacement, means over the frames.
+// work was: the chain surface's deep vertices and displacement, means and peaks over the frames.
+// The slowest frame is given with its index in the walk (from 0): a spike of the content comes
+// back at the same index in every run, one of the machine does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
+#include "engine/core/clock.h"
 #include "game/save/progress.h"
 #include "tests/game/chars/chars_pack.h"
 
@@ -63,16 +68,34 @@
     g_fake_record = false;
     const float dt = 1.0f / 60.0f;
     double deep = 0.0, longest = 0.0;
+    double deep_peak = 0.0, longest_peak = 0.0;
+    uint64_t slowest_ns = 0;
+    int32_t frame = 0, slowest_frame = 0;
     for (auto _ : state) {
         g_body_pos[1].z += 1.2f * dt;  // she walks on, so her chains keep moving
+        const uint64_t start_ns = ov_time_nanoseconds();
         chars_update_and_draw(&in, dt);
-        deep += g_lin_chains.surface_deep_vertices;
-        longest += g_lin_chains.surface_longest;
+        const uint64_t spent_ns = ov_time_nanoseconds() - start_ns;
+        if (spent_ns > slowest_ns) {
+            slowest_ns = spent_ns;
+            slowest_frame = frame;
+        }
+        const double frame_deep = (double)g_lin_chains.surface_deep_vertices;
+        const double frame_longest = (double)g_lin_chains.surface_longest;
+        deep += frame_deep;
+        longest += frame_longest;
+        deep_peak = std::max(deep_peak, frame_deep);
+        longest_peak = std::max(longest_peak, frame_longest);
+        frame++;
     }
     if (g_chars.bind_result != 0) state.SkipWithError("the heroine's chains did not bind");
     const double frames = (double)state.iterations();
     state.counters["surface_deep"] = deep / frames;
+    state.counters["surface_deep_peak"] = deep_peak;
     state.counters["surface_longest_mm"] = 1e3 * longest / frames;
+    state.counters["surface_longest_peak_mm"] = 1e3 * longest_peak;
+    state.counters["slowest_us"] = 1e-3 * (double)slowest_ns;
+    state.counters["slowest_frame"] = (double)slowest_frame;
 }
 // Ten seconds of her walk.
 BENCHMARK(BM_CharsFrame)->DenseRange(0, CHARS_OUTFITS - 1)->Iterations(600)->Unit(benchmark::kMicrosecond);
